The end of the session update fuzz target repeats its steps for the two translators it compares. Each one is flushed by its own pair of calls, summaries and event rows are computed inline in several checks, and the first translator's rows are serialized twice. State the closing steps once, so the two translators cannot drift apart in how they are finished. Every check and its message must stay as it is.

The target feeds the same notices to two translators, `t` and `as_updates`, and then compares what they produce. That comparison is only fair if both are finished in the same way. At present this rests on four separate calls: `flush_held` and `flush_turn_message` for `t`, then the same two for `as_updates`. If someone adds a closing step for one translator and forgets the other, the target reports a broken promise that has nothing to do with text chunks. The results are also gathered piecemeal. `final_agent_text(t)` is called twice, and `to_json_text(job_event_rows(events, "job"))` is written out for the hiding check and again for the final comparison, although `events` is const and cannot change in between.

I put the whole ending into one function, `take_outcome`, which flushes a translator and returns its summary, its events and the text of its rows. Both translators go through it, and the checks then compare plain values. A smaller helper that only wraps the two flush calls would remove the risk of uneven flushing, but it would leave the repeated summary and row expressions in the checks. I keep the events beside the row text because the loop over single events still needs them for `append_job_event_row_text` and `job_event_row`.

Order matters inside the function. The summary is read after both flushes and before `take_events`, as happens now, so I do not have to rely on the summary surviving the removal of the events. `take_events` leaves the translator's list empty, so the row text has to be built from the vector it returned. That is why the function fills the members one after another. An ordering difference remains: the events and rows of both translators are now produced before the first check instead of after the summary checks. The two translators are separate objects and the checks keep their sequence, so when several promises are broken, the same one is still reported first.

Take an input that leaves no reply and no events. Under the present lines all three `final_agent_text` calls give no value, the summary block is skipped, and the row text `[]` is built twice for `t` and once for `as_updates`. Under the new lines both summaries are again empty optionals that compare equal, the block is skipped, and `[]` is built once per translator. Now take an input that leaves one event in each. The present lines serialize that event's one-element array twice for `t`; the new lines serialize it once, and use that string for both `check_hidden` and the comparison. The loop still compares the event's own row text with `to_json_text(job_event_row(event, "job"))`.

The target is itself the test, so no new case is needed. What has to hold is that all six checks remain with their messages, and that any existing corpus input gives the same verdict as before. Replaying the corpus through the target would confirm that.

@@ -17,6 +17,24 @@
 
 void check_hidden(const std::string& text) {
   fuzz::check(text.find(kRoot) == std::string::npos, "the workspace path never shows");
+}
+
+// What a translator has made of its notices once they have ended.
+struct TranslatorOutcome {
+  std::optional<std::string> summary;
+  std::vector<JobEvent> events;
+  std::string rows;  // the JSON text of the events' rows
+};
+
+// Flushes what the translator holds back and takes its outcome.
+TranslatorOutcome take_outcome(EventTranslator& t) {
+  flush_held(t);
+  flush_turn_message(t);
+  TranslatorOutcome out;
+  out.summary = final_agent_text(t);
+  out.events = take_events(t);
+  out.rows = to_json_text(job_event_rows(out.events, "job"));
+  return out;
 }
 
 }  // namespace
@@ -52,24 +70,20 @@
       translate_update(as_updates, notice::SessionUpdate{got.message});
     }
   }
-  flush_held(t);
-  flush_turn_message(t);
-  flush_held(as_updates);
-  flush_turn_message(as_updates);
-  fuzz::check(final_agent_text(t) == final_agent_text(as_updates), "a text chunk makes the summary its update makes");
+  const TranslatorOutcome got = take_outcome(t);
+  const TranslatorOutcome expected = take_outcome(as_updates);
+  fuzz::check(got.summary == expected.summary, "a text chunk makes the summary its update makes");
 
-  if (auto summary = final_agent_text(t)) {
-    fuzz::check(is_valid_utf8(*summary), "the summary is valid UTF-8");
-    check_hidden(*summary);
+  if (got.summary) {
+    fuzz::check(is_valid_utf8(*got.summary), "the summary is valid UTF-8");
+    check_hidden(*got.summary);
   }
-  const auto events = take_events(t);
-  check_hidden(to_json_text(job_event_rows(events, "job")));
-  for (const JobEvent& event : events) {
+  check_hidden(got.rows);
+  for (const JobEvent& event : got.events) {
     std::string text;
     append_job_event_row_text(text, event, "job");
     fuzz::check(text == to_json_text(job_event_row(event, "job")), "an event's row text is the row's text");
   }
-  fuzz::check(to_json_text(job_event_rows(events, "job")) == to_json_text(job_event_rows(take_events(as_updates), "job")),
-              "a text chunk makes the events its update makes");
+  fuzz::check(got.rows == expected.rows, "a text chunk makes the events its update makes");
   return 0;
 }
